The drag test for generic_slider checks one level in the near half of the range, the midpoint and one touch short of the range, always under the key "slider_7" and only for device classes 0 and 3. A slider that keeps a key chosen by its owner could save to the wrong place, and a broken far end would go unnoticed. Please cover drags near and past the far end, device class 4, storage and loading under an owner's key, including when that key is absent, and a screen with zero world width. The existing expectations should stay.

The drag table has five cases. On device class 0 it drags to pixel 960 for level 0.5, to 744 for 0.1, and to 600, which is outside the range and must leave 0.7 alone. On device class 3 it drags to 960 and 672. Every one of these touches is at or before the middle of the range, so the half towards level 1 is never exercised, and neither is a touch beyond its end. An upper bound computed wrongly could pass all five cases.

The second gap is the key. The body writes 0.7 to "slider_7" and reads the result back from "slider_7", so it only proves storage for a slider that derives its key from its id. generic_slider also has overrideSaveName, whose documented contract is that the slider keeps the key its owner gives it, and that OverridedSaveNameLoad reads that key without storing, with an absent key keeping the current level. If the id's key replaced the owner's, the setting would be saved where the owner never looks, and this table could not detect it.

The new values follow from the geometry the test already uses. On device class 0 there are 108 pixels per world unit and the knob runs from 2.5 to -2.5, so the range is 690 to 1230 and its length is 540. A touch at 1176 is 54 pixels before the far end and must give 0.9, while 1300 lies past the end and must leave the stored 0.7. Device class 4 uses the tablet extent just as device class 3 does, so pixel 672 must give 0.1 there. With the phone extent, 672 would fall short of 690 and leave 0.7, so that case really tells the two extents apart.

I put the owner's key into the same table as an optional last member rather than writing a second drag test, because the slider needs the same ends, extents and stored level in both situations. The cases that omit the member keep using "slider_7". With "trim" as the owner's key, the slider starts from 0.7 under "trim", a drag to 960 gives 0.5, and that 0.5 must be found under "trim". The test also checks that "slider_7" exists exactly when no owner's key is given, which catches a slider that writes to both keys.

The order of steps matters for that case. The object is still inactive when overrideSaveName and slider_save_name are set, so the slider never becomes active with the wrong key. After activation I call Setup and then OverridedSaveNameLoad explicitly. Activation probably runs the set-up by itself, but whether it also reads an owner's key is not something this test should depend on. The explicit calls keep the case about the key, and the check for 0.7 before the drag still applies.

Loading deserves its own small test, because it needs no touch geometry. It starts from a level of 0.4 with no "trim" stored, loads, and expects 0.4 with the key still absent. It then stores 0.8 and expects the load to return it, and finally deletes the key and expects 0.8 to remain. That separates an absent key from the 0.5 fallback that applies to an ordinary slider with nothing stored.

The zero-width screen also gets a separate test, since its extent differs from every row of the table. Both screen edges are at world x 4, so the world width is 0 and the documented result is an empty range. Touches at 240, 960 and 1680 must all leave both the level and the stored value at 0.7. I avoid pixel 0, because an empty range may well sit exactly there, and a touch on its single point is a question that the contract does not settle.

The trace message needs to change too. With only touchX in it, a failure at 960 could come from device class 0, device class 3 or the owner's key, so it now names the key, the device class and the pixel. The old cases and their tolerances of 0.002 stay as they are, and the slider itself needs no change because these expectations restate what it already promises.

@@ -58,13 +58,17 @@
 TEST(GenericSlider, TouchDragsMapToLevelsThroughThePhoneAndTabletReferenceValues) {
     // World width 17.778 on a 1920-pixel screen: 108 pixels a unit; the knob runs from local x
     // 2.5 (level 0) to -2.5 (level 1), seen from the right edge at x 8.889.
-    struct Case { int device; float touchX; float expected; } cases[] = {
+    struct Case { int device; float touchX; float expected; const char* ownKey = nullptr; } cases[] = {
         {0, 690.0f + 270.0f, 0.5f}, {0, 690.0f + 54.0f, 0.1f}, {0, 600.0f, 0.7f /*outside: unchanged*/},
+        {0, 1230.0f - 54.0f, 0.9f}, {0, 1300.0f, 0.7f /*past the far end: unchanged*/},
         {3, 960.0f, 0.5f},  // tablet: width 13.333, 144 pixels a unit, range 600..1320
         {3, 600.0f + 72.0f, 0.1f},
+        {4, 600.0f + 72.0f, 0.1f},  // class 4 is a tablet too
+        {0, 690.0f + 270.0f, 0.5f, "trim"},  // stored under the key its owner gives it
     };
     for (auto c : cases) {
-        SCOPED_TRACE(c.touchX);
+        const std::string key = c.ownKey ? c.ownKey : "slider_7";
+        SCOPED_TRACE(key + ", class " + std::to_string(c.device) + ", x " + std::to_string(c.touchX));
         auto app = MakeGameApp();
         GameObject& hub = app->CreateObject("SceneController");
         auto& res = hub.AddComponent<ResolutionController>();
@@ -77,14 +81,23 @@
         s.indicator_end = -2.5f;
         s.screen_iPhone = {8.889f, -8.889f};
         s.screen_iPad = {6.667f, -6.667f};
-        app->Prefs().SetFloat("slider_7", 0.7f);
+        if (c.ownKey) {
+            s.overrideSaveName = true;
+            s.slider_save_name = key;
+        }
+        app->Prefs().SetFloat(key, 0.7f);
         g.SetActive(true);
+        if (c.ownKey) {
+            s.Setup();
+            s.OverridedSaveNameLoad();
+        }
         EXPECT_FLOAT_EQ(s.actual_level, 0.7f) << "the stored level when enabled";
         Touch t;
         t.position = {c.touchX, 300};
         s.FingerMove(t);
         EXPECT_NEAR(s.actual_level, c.expected, 0.002f);
-        EXPECT_NEAR(app->Prefs().GetFloat("slider_7"), c.expected, 0.002f) << "stored at each move";
+        EXPECT_NEAR(app->Prefs().GetFloat(key), c.expected, 0.002f) << "stored at each move";
+        EXPECT_EQ(app->Prefs().HasKey("slider_7"), !c.ownKey) << "an owner's key replaces the id's";
     }
 }
 
@@ -101,6 +114,42 @@
         s.slider_id = 3;
         s.Setup();
         EXPECT_FLOAT_EQ(s.actual_level, c.expected);
+    }
+}
+
+TEST(GenericSlider, AnOwnersKeyIsLoadedWhenStoredAndLeavesTheLevelWhenAbsent) {
+    auto app = MakeGameApp();
+    auto& s = app->Spawn<generic_slider>("slider");
+    s.overrideSaveName = true;
+    s.slider_save_name = "trim";
+    s.actual_level = 0.4f;
+    s.OverridedSaveNameLoad();
+    EXPECT_FLOAT_EQ(s.actual_level, 0.4f);
+    EXPECT_FALSE(app->Prefs().HasKey("trim")) << "loading stores nothing";
+    app->Prefs().SetFloat("trim", 0.8f);
+    s.OverridedSaveNameLoad();
+    EXPECT_FLOAT_EQ(s.actual_level, 0.8f);
+    app->Prefs().DeleteKey("trim");
+    s.OverridedSaveNameLoad();
+    EXPECT_FLOAT_EQ(s.actual_level, 0.8f);
+}
+
+TEST(GenericSlider, NoDragMovesTheKnobOnAScreenOfZeroWorldWidth) {
+    auto app = MakeGameApp();
+    auto& s = app->Spawn<generic_slider>("slider");
+    s.slider_id = 7;
+    s.indicator_start = 2.5f;
+    s.indicator_end = -2.5f;
+    s.screen_iPhone = {4.0f, 4.0f};
+    app->Prefs().SetFloat("slider_7", 0.7f);
+    s.Setup();
+    for (float x : {240.0f, 960.0f, 1680.0f}) {
+        SCOPED_TRACE(x);
+        Touch t;
+        t.position = {x, 300};
+        s.FingerMove(t);
+        EXPECT_FLOAT_EQ(s.actual_level, 0.7f);
+        EXPECT_FLOAT_EQ(app->Prefs().GetFloat("slider_7"), 0.7f);
     }
 }
 
